The demangler tests say that nothing is written past the buffer, yet they look only at the returned length, so a write beyond the end goes unnoticed. They also leave `class_name` and `function_name` untested, although both are declared beside `demangle` and produce names that people read.

Please have the suite check the following:
- a name is given whole when it exactly fits, and not at all when it is one byte too long;
- the bytes after the buffer stay untouched;
- `class_name` and `function_name` keep their documented fallbacks.

The existing checks must stay as strict as they are.

The helper `mine` hands `demangle` a local array of 512 bytes and turns the result into a string. If `demangle` wrote beyond the size it was given, `mine` would have no way to notice, because it looks only at the first `n` bytes. The loop over `bad` has the same limit: it asserts that `n` is 0 or less than `sizeof out`, which concerns the return value and not the memory after `out`. The test is nevertheless called `BadOrTooLong_NothingWrittenPastTheBuffer`, so its name promises more than it verifies.

The second gap is that these cases go through `demangle` alone. The header also declares `class_name`, which falls back to the compiler's own spelling, cut to fit, and `function_name`, which falls back to "?" and possibly an object with an offset. Those fallbacks matter most when a name cannot be read, so they deserve checks of their own.

For the overrun I want the check to live where the buffer is made, not in a single test. A small helper, `written`, allocates 16 bytes more than the stated size, fills everything with '#', runs the writer, and expects the last 16 bytes to be '#' still. Since `mine` goes through it, the existing calls to `mine` gain the check without being rewritten. A sanitizer build could find the same mistake, but only where someone runs one, whereas this works in any build.

To test tight buffers, `mine` needs to accept a size. I make it a trailing parameter with a default of 512, the size of the present array, so calls with two arguments keep their meaning. The string it returns is also the same as before: a length of 0 gives an empty string, and any other length gives that many bytes from the front. `class_of` and `function_at` follow the same pattern for the other two functions. `function_at` defaults to 4096 bytes because its text can contain the path of an object file.

The boundary itself follows from the header: at most `size` bytes are written including the NUL, and the result is 0 when the name does not fit. Take "5outer", which reads "outer", five characters. With a size of 5 there is no room for the NUL, so the answer must be empty; with a size of 6 it must be "outer". An off-by-one error in either direction breaks one of these two expectations.

I run that over each size from 1 up to the length plus one, for three names whose readings the suite already relies on: "5outer", "N3FooE" and the `reopen_timer_func` symbol. The last reads `DeviceFileHandler::reopen_timer_func(void*)`, 43 characters, so sizes 1 to 43 must give nothing and 44 the whole name. The sweep makes the space run out in the middle of a nested name and inside the parameter list, not only at the end. I leave out size 0, because the header does not say what a caller may expect of a buffer with no room even for the NUL.

In the loop over malformed names I keep the 64-byte call and its assertion as they are, and add a second run with 8 bytes. The point there is the guard inside `mine`: a malformed name may be partly written before it is refused, and a small buffer makes an overrun likelier to show. The length assertion on that run stays loose, because some entries in the list may be refused for their shape and others for their size.

For `class_name`, the readable cases belong next to the existing ones. The loop over `cases` already holds both the `type_info` and the expected text, so it can ask for the same text from the type itself. The vector and the function-local class get the same comparison. A regression in which `class_name` always returned the raw spelling would then fail at once; for `outer::inner::Plain` it would give "N5outer5inner5PlainE" in place of "outer::inner::Plain".

The fallback needs types that the demangler declines. The header lists lambdas and function types among them, so I use one of each. The test first pins that `mine` gives an empty string and then that `class_name` gives exactly `type->name()`. I mark the lambda variable `[[maybe_unused]]`, since it appears only inside `typeid` and some compilers may warn about that.

The other road to the fallback is a readable name that is too long. "outer::inner::Plain" has 19 characters and cannot fit in 8 bytes, so `class_name` must return the beginning of the raw spelling. I require a non-empty prefix of `plain.name()` and do not fix its length: the header says "cut to fit" without stating how many characters remain. Seven is probably what comes back, but the test should not invent that promise.

`function_name` is harder to test portably, because which symbols are exported depends on how the test program is linked. I therefore test only addresses that no exported symbol can name. The address of a stack variable is in no loaded object, so the text must be exactly "?". A function in the anonymous namespace is in the program but not exported, so its text must start with "? object=" and contain "+0x".

Asking again one byte further on must give the same object with an offset larger by one, which shows that the offset follows the address without fixing a value that changes with each build. For that, `hidden_function` must be longer than one byte, so it does a little arithmetic instead of having an empty body. This part assumes that the dynamic linker can find the test program's own object, which is the ordinary case but would still have to be checked for a fully static build. Finally, the comment at the top of the tests describes only the demangler and its symbol table, so it should mention the two other functions and the guard as well.

@@ -2,7 +2,9 @@
 // The allocation-free demangler against the names the compiler really makes
 // (typeid of types declared here) and a table of symbols, each checked
 // against the standard demangler's reading with its blanks after commas
-// dropped and "(anonymous namespace)" written "{anonymous}".
+// dropped and "(anonymous namespace)" written "{anonymous}". class_name and
+// function_name are held to what they promise when a name is not read. The
+// helpers also check that the bytes after the buffer stay untouched.
 #include <cxxabi.h>
 #include <gtest/gtest.h>
 
@@ -23,10 +25,32 @@
 namespace {
 struct Hidden {};
 
-std::string mine(const char* mangled, bool is_symbol) {
-  char out[512];
-  size_t n = tarvex::internal::demangle(mangled, is_symbol, out, sizeof out);
-  return n == 0 ? std::string() : std::string(out, n);
+// Never exported, and longer than one byte of code.
+int hidden_function(int x) { return x * 3 + 1; }
+
+// What `write` puts into a buffer of `size` bytes; the bytes after the buffer
+// must come out as they went in.
+template <typename Write>
+std::string written(size_t size, Write write) {
+  const std::string guard(16, '#');
+  std::string out(size + guard.size(), '#');
+  size_t n = write(out.data());
+  EXPECT_EQ(out.substr(size), guard) << "written past a buffer of " << size;
+  return out.substr(0, n);
+}
+
+std::string class_of(const std::type_info& type, size_t size = 512) {
+  return written(size, [&](char* out) { return tarvex::internal::class_name(type, out, size); });
+}
+
+std::string function_at(const void* fn, size_t size = 4096) {
+  return written(size, [&](char* out) { return tarvex::internal::function_name(fn, out, size); });
+}
+
+std::string mine(const char* mangled, bool is_symbol, size_t size = 512) {
+  return written(size, [&](char* out) {
+    return tarvex::internal::demangle(mangled, is_symbol, out, size);
+  });
 }
 
 std::string standard(const char* mangled) {
@@ -55,15 +79,18 @@
   };
   for (const auto& [expected, type] : cases) {
     EXPECT_EQ(mine(type->name(), false), expected) << type->name();
+    EXPECT_EQ(class_of(*type), expected) << type->name();
   }
   // The standard library's own names, inline namespace and all (libstdc++
   // has none for vector, libc++ its __1).
   const char* vector = typeid(std::vector<int>).name();
   EXPECT_EQ(mine(vector, false), standard(vector));
+  EXPECT_EQ(class_of(typeid(std::vector<int>)), standard(vector));
   EXPECT_NE(mine(vector, false).find("vector<int,std::"), std::string::npos) << vector;
   // A class local to a function: the function, then the class.
   std::string local = mine(typeid(Local).name(), false);
   EXPECT_EQ(local, standard(typeid(Local).name()));
+  EXPECT_EQ(class_of(typeid(Local)), local);
   EXPECT_NE(local.find("TestBody()::Local"), std::string::npos) << typeid(Local).name();
 }
 
@@ -101,6 +128,7 @@
     char out[64];
     size_t n = tarvex::internal::demangle(b, b[0] == '_', out, sizeof out);
     EXPECT_TRUE(n == 0 || n < sizeof out) << b;
+    EXPECT_LT(mine(b, b[0] == '_', 8).size(), 8u) << b;
   }
   EXPECT_EQ(mine("N3FooE", false), "Foo");
   EXPECT_EQ(mine("NS_3FooE", false), "");
@@ -114,4 +142,56 @@
   EXPECT_EQ(mine(deep.c_str(), false), "");
 }
 
+TEST(DemangleTest, EverySize_TheWholeNameOrNothing) {
+  const struct {
+    const char* mangled;
+    bool is_symbol;
+    std::string expected;
+  } cases[] = {
+      {"5outer", false, "outer"},
+      {"N3FooE", false, "Foo"},
+      {"_ZN17DeviceFileHandler17reopen_timer_funcEPv", true,
+       "DeviceFileHandler::reopen_timer_func(void*)"},
+  };
+  for (const auto& c : cases) {
+    // The NUL needs a byte too: a size equal to the length is one too small.
+    for (size_t size = 1; size <= c.expected.size(); ++size) {
+      EXPECT_EQ(mine(c.mangled, c.is_symbol, size), "") << c.mangled << " in " << size;
+    }
+    EXPECT_EQ(mine(c.mangled, c.is_symbol, c.expected.size() + 1), c.expected);
+  }
+}
+
+TEST(DemangleTest, ClassName_NotReadOrTooLong_AsTheCompilerWroteIt) {
+  [[maybe_unused]] auto lambda = [] {};
+  const std::type_info* const not_read[] = {&typeid(void(int)), &typeid(lambda)};
+  for (const std::type_info* type : not_read) {
+    EXPECT_EQ(mine(type->name(), false), "") << type->name();
+    EXPECT_EQ(class_of(*type), type->name());
+  }
+  // The readable name does not fit: the start of the compiler's own.
+  const std::type_info& plain = typeid(outer::inner::Plain);
+  std::string cut = class_of(plain, 8);
+  EXPECT_FALSE(cut.empty());
+  EXPECT_EQ(cut, std::string(plain.name()).substr(0, cut.size()));
+}
+
+TEST(DemangleTest, FunctionName_NoExportedSymbolAtTheAddress) {
+  // On the stack: in no loaded object.
+  int local = 0;
+  EXPECT_EQ(function_at(&local), "?");
+  // In this program but not exported: the object, and an offset that follows
+  // the address.
+  const char* fn = reinterpret_cast<const char*>(&hidden_function);
+  std::string first = function_at(fn);
+  std::string next = function_at(fn + 1);
+  EXPECT_EQ(first.rfind("? object=", 0), 0u) << first;
+  size_t at = first.rfind("+0x");
+  ASSERT_NE(at, std::string::npos) << first;
+  at += 3;
+  ASSERT_EQ(next.substr(0, at), first.substr(0, at));
+  EXPECT_EQ(std::stoull(next.substr(at), nullptr, 16),
+            std::stoull(first.substr(at), nullptr, 16) + 1);
+}
+
 }  // namespace
